Reading the chest definitions repeats the same construction steps for the level chest and the star chest, so a change to those steps can reach one kind and miss the other. Have both kinds share a single sequence, with the resulting definitions and log lines unchanged.

Today the branches for "LevelChestData" and "StarChestData" each make a shared object, pass it to ReadDefinition for the common fields, read one settings record and push the result onto chestDataBases. They differ only in the class, the JSON member name and the field that receives the record. The four steps are still written out twice, so a new step common to all chests would have to be added in both branches, and forgetting one would compile without complaint.

I will put the sequence into a function template, MakeDefinition, next to ReadDefinition. It takes the member name and a pointer to the settings field, and the chest class is deduced from that pointer, so the class and the field cannot disagree. A virtual read method on ChestDataBase would also remove the repetition, but it would change a header for something only this reader needs. A table from kind to factory seems too much for two kinds, and the if chain already leads naturally to the error branch for unknown kinds. I therefore keep the chain and shorten only its bodies.

Take an entry with kind "StarChestData", skinName "star" and a starChestSettings object. The present branch appends a StarChestData whose skinName is "star" and whose starChestSettings is populated from that object. The new branch appends the same, because the calls run in the same order on the same fields reader. An entry of kind "GemChestData" matches neither comparison before or after, so it is still logged and left out.

If starChestSettings is missing, JsonReader::Read leaves the field at its defaults, and the definition is still appended because the result of Read is ignored in both forms. The member name remains a plain string that the compiler cannot check against the field. A test should therefore read one entry of each kind with distinct settings, then check the class, the list order, a common field and the settings record of each.

@@ -27,6 +27,16 @@
     reader.Read("headerTextMaterial", data.headerTextMaterial);
 }
 
+// A new definition of the kind T: the common fields, then the kind's own settings record, read from
+// the member `settingsName` into the field `settings`.
+template <typename T, typename S>
+std::shared_ptr<T> MakeDefinition(const core::JsonReader& reader, std::string_view settingsName, S T::*settings) {
+    auto data = std::make_shared<T>();
+    ReadDefinition(reader, *data);
+    reader.Read(settingsName, (*data).*settings);
+    return data;
+}
+
 } // namespace
 
 void ReadJson(const core::JsonReader& reader, ChestServiceSettings& settings) {
@@ -48,15 +58,11 @@
                                      : std::string();
         core::JsonReader fields(entry, reader.context() + ".chestDataBases");
         if (kind == "LevelChestData") {
-            auto data = std::make_shared<LevelChestData>();
-            ReadDefinition(fields, *data);
-            fields.Read("levelChestSettings", data->levelChestSettings);
-            settings.chestDataBases.push_back(data);
+            settings.chestDataBases.push_back(
+                MakeDefinition(fields, "levelChestSettings", &LevelChestData::levelChestSettings));
         } else if (kind == "StarChestData") {
-            auto data = std::make_shared<StarChestData>();
-            ReadDefinition(fields, *data);
-            fields.Read("starChestSettings", data->starChestSettings);
-            settings.chestDataBases.push_back(data);
+            settings.chestDataBases.push_back(
+                MakeDefinition(fields, "starChestSettings", &StarChestData::starChestSettings));
         } else {
             core::Log::ErrorF("{}.chestDataBases: an entry of kind '{}' is no chest and is left out",
                               reader.context(), kind);
